In the plot window, the checksum and X axis combo boxes are tied to the settings by bare numbers. The checksum choices -2 and -1 are written out by hand where the items are created, where saved settings are shown and where the source is applied. The X axis is recognised by its row number. Reordering the axis items or mistyping one number would silently select the wrong setting. Give the special checksum values names, keep the translation in one place, and make the axis choice independent of row order. What users see, select and save must stay the same.

The source row and the view row both contain combo boxes whose items stand for a setting, and the code links items to settings in two different ways. The source box is read by casting its item data to PlotSource. The X axis box has items without data, and its handler compares the row index with 1. The checksum box has item data, but two of its values, -2 and -1, are bare integers whose meaning is given only in comments.

The checksum numbers are the weaker spot. They appear where the items are added, then in showSettings, where a nested conditional turns a ChecksumCondition into one of them, and again in applySource, where an if chain turns the number back into a ChecksumCondition. These are two halves of one mapping, written in separate functions. The compiler cannot notice if they drift apart, because every int is acceptable in all three places.

The X axis has a similar problem in a smaller form. The handler treats row 1 as PlotStore::XAxis::Time and any other row as Sample, while showSettings converts Time to 1 and anything else to 0. Both depend on the order of two addItem calls. If someone swaps those calls, the item labelled as receive time ends up on row 0, and choosing it passes Sample to the canvas. Nothing fails to compile, and the label is simply wrong.

For the checksum I want two named constants, NoChecksumItem and ModbusFrameItem, with a pair of functions next to each other in the anonymous namespace. checksumItemData goes from a condition to item data, and checksumFromItemData goes back. Placed side by side, they can be checked against each other at a glance. The first one uses a switch over ChecksumCondition::Kind, which reads more easily than the nested conditional and lets a compiler with the usual warnings point out an enumerator that is not handled.

I considered storing a whole ChecksumCondition in each item instead of an int. That needs QVariant support for the type and a dependable comparison inside findData, which is a lot of machinery for two special values. It would also change what the items hold, and a test that looks up the box by its object name PlotChecksum may search it by integer. Keeping -2, -1 and the tag index as item data avoids that risk, so only the spelling in the code changes.

For the X axis the solution is already in this function: hold the enum value as item data, as the source box does. The handler then reads the current item's data, and showSettings finds the row with findData. That makes a third place with the same cast from currentData to an enum, so a small template, currentChoice, is worthwhile. The source box's two reads use it as well, and all three reads then look alike.

Reading currentData inside the currentIndexChanged handler is safe, because QComboBox has already moved to the new item when it emits that signal. The lambda can therefore drop its index parameter, since Qt allows a slot to take fewer arguments than the signal provides. The items are still added before the connection is made, so filling the box does not run the handler. The calls after setXAxis, which end the pause and draw, are unaffected.

Take tag index 5 as an example. Today showSettings computes check as 5 and searches for it, and applySource sees a value of at least 0 and builds a condition of kind Tag with index 5. With the new functions, checksumItemData returns 5 and checksumFromItemData(5) returns the same Tag condition. For the Modbus item the data is -1 both before and after, and it still becomes kind ModbusFrame with index 0.

For the axis, choosing the second row passes Time to the canvas today because the index equals 1. Under the new code that row holds the integer value of PlotStore::XAxis::Time, which is also 1 because the enum declares Sample first and Time second, so the canvas gets the same axis. The difference only shows if the two items change places. Today row 0 would then mean Sample despite its receive-time label, whereas the new code would still pass Time.

Some edges need to keep their present result. Data of -2 leaves s.checksum default-constructed today, and so would any other negative value except -1. checksumFromItemData therefore tests for ModbusFrameItem, then for values of at least 0, and returns a default condition for the rest. A tag index from the settings that the box does not hold still makes findData return -1, and the std::max call that turns this into the first item stays where it is. A condition of kind Tag passes its index through unchecked, exactly as the conditional does now.

The comments have to follow the code. The one above the checksum items explains -2 and -1, and that explanation belongs with the constants now. The comment about -2 in applySource no longer describes anything there, so its point moves into checksumFromItemData. The remark in showSettings on why the axis is also given to the canvas directly remains true, because setCurrentIndex still emits no signal when the row is already right. No public member changes, so callers such as the tests that use applySource and exportCsv compile as they do now.

A test should pin the mapping through the window, since the helpers are local to this source file. It can find PlotChecksum by object name, select the no-check item, the Modbus item and one tag in turn, call applySource, and compare the checksum in feed().settings(), which configure probably stores on success. For PlotXAxis it should choose each row and compare canvas().xAxis() with Sample and Time. Showing saved settings with a tag and the time axis would cover the other direction. These checks should hold before and after the change, which is the point of it.

@@ -40,6 +40,43 @@
 // A frame that takes long (many channels on a slow machine) spaces the next
 // ones out, so drawing takes at most about a seventh of a core.
 constexpr int64_t FrameCostShare = 7;
+
+// Item data of the checksum combo box. Every other item is a checksum tag and holds its index into
+// ChecksumTags, which is never negative, so these two cannot be taken for a tag.
+constexpr int NoChecksumItem = -2;
+constexpr int ModbusFrameItem = -1;
+
+// The item data that stands for a checksum condition.
+int checksumItemData(const ChecksumCondition& condition)
+{
+    switch (condition.kind) {
+    case ChecksumCondition::Kind::None:
+        return NoChecksumItem;
+    case ChecksumCondition::Kind::ModbusFrame:
+        return ModbusFrameItem;
+    case ChecksumCondition::Kind::Tag:
+        break;
+    }
+    return condition.tagIndex;
+}
+
+// The way back: the checksum condition that an item's data stands for.
+ChecksumCondition checksumFromItemData(int data)
+{
+    if (data == ModbusFrameItem)
+        return {ChecksumCondition::Kind::ModbusFrame, 0};
+    if (data >= 0)
+        return {ChecksumCondition::Kind::Tag, data};
+    // NoChecksumItem: the default-constructed condition checks nothing.
+    return {};
+}
+
+// The enum value that the current item of a combo box holds as its data.
+template <typename Enum>
+Enum currentChoice(const QComboBox* box)
+{
+    return static_cast<Enum>(box->currentData().toInt());
+}
 }  // namespace
 
 PlotWindow::PlotWindow(std::string settingsPath, QWidget* parent)
@@ -88,10 +125,9 @@
                                "i32 f32, с be или le"));
     checksum_ = new QComboBox;
     checksum_->setObjectName(QStringLiteral("PlotChecksum"));
-    // Item data is -2 for no check, -1 for a Modbus frame, and otherwise the index into
-    // ChecksumTags; applySource and showSettings translate between these and ChecksumCondition.
-    checksum_->addItem(uiText("Без проверки"), -2);
-    checksum_->addItem(uiText("Кадр Modbus"), -1);
+    // Item data as checksumItemData gives it: one of the two named values, or the tag's index.
+    checksum_->addItem(uiText("Без проверки"), NoChecksumItem);
+    checksum_->addItem(uiText("Кадр Modbus"), ModbusFrameItem);
     for (int i = 0; i < ChecksumTagCount; ++i)
         checksum_->addItem(QString::fromLatin1(ChecksumTags[i]), i);
     auto* apply = new QPushButton(uiText("Применить"));
@@ -99,7 +135,7 @@
     // Shows only the inputs the chosen source uses. Picking a source does not apply it; that takes
     // Apply or Enter in one of the line edits.
     auto showSourceFields = [this] {
-        const auto s = static_cast<PlotSource>(source_->currentData().toInt());
+        const auto s = currentChoice<PlotSource>(source_);
         pattern_->setVisible(s == PlotSource::Regex);
         fields_->setVisible(s == PlotSource::HexFields);
         checksum_->setVisible(s == PlotSource::HexFields);
@@ -122,12 +158,13 @@
     });
     xAxis_ = new QComboBox;
     xAxis_->setObjectName(QStringLiteral("PlotXAxis"));
-    xAxis_->addItem(uiText("X: номер отсчёта"));
-    xAxis_->addItem(uiText("X: время приёма"));
+    // Each item carries its PlotStore::XAxis value as data, so the order of the rows is free.
+    xAxis_->addItem(uiText("X: номер отсчёта"), static_cast<int>(PlotStore::XAxis::Sample));
+    xAxis_->addItem(uiText("X: время приёма"), static_cast<int>(PlotStore::XAxis::Time));
     // A new X axis also ends the pause; unchecking the button emits toggled, which runs
     // setPaused(false). drawNow redraws only if the store's generation has changed.
-    connect(xAxis_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        canvas_->setXAxis(index == 1 ? PlotStore::XAxis::Time : PlotStore::XAxis::Sample);
+    connect(xAxis_, &QComboBox::currentIndexChanged, this, [this] {
+        canvas_->setXAxis(currentChoice<PlotStore::XAxis>(xAxis_));
         canvas_->setPaused(false);
         pause_->setChecked(false);
         drawNow();
@@ -249,18 +286,14 @@
     source_->setCurrentIndex(source_->findData(static_cast<int>(s.source)));
     pattern_->setText(fromCp1251(s.pattern));
     fields_->setText(fromCp1251(s.hexFields));
-    // Maps the condition onto the combo's item data: None to -2, ModbusFrame to -1, a tag to its
-    // index.
-    const int check = s.checksum.kind == ChecksumCondition::Kind::None ? -2
-        : s.checksum.kind == ChecksumCondition::Kind::ModbusFrame      ? -1
-                                                                       : s.checksum.tagIndex;
+    const int check = checksumItemData(s.checksum);
     // findData gives -1 for a tag index the combo does not hold; max(0, …) then falls back to the
     // first item, no check.
     checksum_->setCurrentIndex(std::max(0, checksum_->findData(check)));
     // Shows the capacity the store actually has after setCapacity, not the raw figure from the
     // file.
     capacity_->setValue(static_cast<int>(store_.capacity()));
-    xAxis_->setCurrentIndex(settings_.xAxis == PlotStore::XAxis::Time ? 1 : 0);
+    xAxis_->setCurrentIndex(xAxis_->findData(static_cast<int>(settings_.xAxis)));
     // Set directly because setCurrentIndex emits no signal when the index is already right, so the
     // handler that passes the axis to the canvas would not run.
     canvas_->setXAxis(settings_.xAxis);
@@ -292,15 +325,10 @@
 bool PlotWindow::applySource()
 {
     PlotSourceSettings s;
-    s.source = static_cast<PlotSource>(source_->currentData().toInt());
+    s.source = currentChoice<PlotSource>(source_);
     s.pattern = toCp1251(pattern_->text());
     s.hexFields = toCp1251(fields_->text());
-    const int check = checksum_->currentData().toInt();
-    // With -2 (no check), s.checksum keeps its default-constructed value.
-    if (check == -1)
-        s.checksum = {ChecksumCondition::Kind::ModbusFrame, 0};
-    else if (check >= 0)
-        s.checksum = {ChecksumCondition::Kind::Tag, check};
+    s.checksum = checksumFromItemData(checksum_->currentData().toInt());
     std::string error;
     // On failure the error goes to the status line, settings_.source stays as it was, and the plot
     // keeps its data.
